A short or mostly ASCII book in GB18030 can be refused the reader's GB18030 locale although all of it converts. This happens when it holds a four-byte character such as "ö" in "Köln": the second half of the character is checked as if a new character began there. Such a book should pass the locale check, while bytes that are really invalid must still fail it.

detect_run_faults converts each run of high bytes on its own, together with up to three bytes after it, and reports a fault when conversion stops inside the run. Its comment justifies this by saying that a run begins a character, because the byte before it is ASCII and leads nothing. That does not hold for GB18030, whose four-byte characters are high, digit, high, digit. The digit in second place is an ASCII byte, but it lies inside a character, so the third byte starts a run of its own and is then converted as if it were a lead byte.

Take "Köln" in GB18030, the bytes 4B 81 30 8B 32 6C 6E. The first run is [1, 2), and its window 81 30 8B 32 converts completely. The second run is [3, 4), and its window is 8B 32 6C 6E. Here 8B 32 opens a four-byte sequence that 6C cannot continue, so from stays at in and the function returns 1. One valid "ö" is therefore enough to make the locale look wrong. This matters to callers because text_encoding_detect promises to take the reader's locale when a book with few high bytes converts from it without an invalid byte.

The converter already knows where characters end, since from stops at a character boundary. I keep that offset between runs as reached, next to the converter, and start a run at reached when it lies beyond at. In the example the first call leaves reached at 5. The second run then has at equal to 5, which is not below its end of 4, and the function returns 0. Recognising the digit pattern of GB18030 by hand would also work, but it would put one encoding's rules into a check that otherwise leaves them to os_convert. Converting the whole book in one go would avoid the question too, but it would give up passing over the ASCII between the runs.

Skipping what is already converted hides no fault. When conversion stops at or after end, reached is the place where it stopped, and an invalid high byte there belongs to a later run that is converted from that very byte. For 81 30 8B 32 FF, the first run leaves reached at 4, the run at 2 is passed over, and the run at 4 fails on FF and returns 1. Two-byte encodings keep their answer: for 83 41 83 41 in Shift_JIS both runs pass today, and now the second is simply covered by the first window. The DETECT_RUN bound still holds, because moving at forward only shortens the window.

The state has to start at offset 0 for each book, so detect_few sets it up beside the converter it opens. A test should detect the "Köln" bytes with the locale "GB18030" and expect convert to be "GB18030". A second one should append FF and expect the locale not to be taken. It is also worth pinning down a book that ends directly after the four-byte character, where today the second run is an incomplete sequence and counts as a fault as well.

@@ -316,12 +316,25 @@
     return 0;
 }
 
+/* What detect_run_faults keeps from run to run: the offset in the book up to
+ * which whole characters have been converted. */
+typedef struct DetectConversion {
+    OsConverter *converter;
+    size_t reached;
+} DetectConversion;
+
 /* A run with the three bytes after it that may end its last character,
  * converted on its own: 1 for a fault inside the run. A run begins a
- * character, as the byte before it is ASCII, which leads nothing. */
+ * character, unless the characters converted with an earlier run reach into
+ * it or past it: one of GB18030's four bytes (high, digit, high, digit) makes
+ * two runs. What they cover is passed over. */
 static int detect_run_faults(void *arg, const SDL_MemSpan *span, size_t at, size_t end) {
-    OsConverter *converter = (OsConverter *)arg;
+    DetectConversion *conversion = (DetectConversion *)arg;
     size_t length = (size_t)span->length;
+    if (at < conversion->reached)
+        at = conversion->reached;
+    if (at >= end)
+        return 0;
     size_t window = (length - end < 3 ? length : end + 3) - at;
     char in[DETECT_RUN + 3], out[4 * sizeof in];
     if (window > sizeof in)
@@ -330,8 +343,10 @@
     const char *from = in;
     size_t left = window, room = sizeof out;
     char *to = out;
-    os_convert(converter, NULL, NULL, NULL, NULL);
-    return os_convert(converter, &from, &left, &to, &room) == (size_t)-1 && from < in + (end - at);
+    os_convert(conversion->converter, NULL, NULL, NULL, NULL);
+    size_t result = os_convert(conversion->converter, &from, &left, &to, &room);
+    conversion->reached = at + (size_t)(from - in);
+    return result == (size_t)-1 && conversion->reached < end;
 }
 
 static int detect_run_longer(void *arg, const SDL_MemSpan *, size_t at, size_t end) {
@@ -351,7 +366,8 @@
     detect_as_is(encoding);
     if (locale && locale[0] && !detect_unicode_name(locale) && !detect_ascii_name(locale)) {
         OsConverter *converter = os_converter_open(locale);
-        int faults = converter ? detect_runs(span, poll, arg, detect_run_faults, converter) : 1;
+        DetectConversion conversion = {converter, 0};
+        int faults = converter ? detect_runs(span, poll, arg, detect_run_faults, &conversion) : 1;
         os_converter_close(converter);
         if (faults < 0)
             return -1;
